The formula token cache of a workbook uses more memory than its formulas need. The first space token asked for sets up a table for every kind and count, even when the workbook only has single spaces. Array constants are never shared, so a formula with {1,2,3} filled down a column leaves one copy per formula.

Space tables should be only as long as the tokens in use require. A constant equal to one handled shortly before, with the same token id, should yield the existing token and count once in ArrayCount. Space tokens and range errors stay as they are.

The cache exists so that formulas of one workbook can hold handles to the same token object. Two parts of it spend memory without regard to what the workbook contains. One is the storage behind GetSpaceToken, and the other is AddArrayToken. Both show up in large workbooks, because each workbook has its own cache and the array constants grow with the number of formulas.

GetSpaceToken keeps one table per volatile flag. When the table is empty it is resized to 7 * 256 slots, which is 1792, and this happens on the first request whatever its kind and count. A request for kind 0 with count 1 uses slot 1, yet the whole table is there afterwards. With 8-byte handles, which is probably the size on a 64-bit system, that is 14336 bytes for one token, and as much again once a volatile space token is asked for.

AddArrayToken has a different cause for its waste. It pushes whatever it receives onto arrays_ and marks it shared, without looking at what is already there. A formula with {1,2,3} filled down 1000 rows and read one by one leaves 1000 equal tokens in arrays_. The readers and the parser build a fresh token for each constant they meet, so no one upstream removes these duplicates either.

For the space tables I keep the slot formula, kind * 256 + c, and only change how long a table is. SpaceSlotAt extends the table when the requested index lies beyond its end. Kind 0 with count 1 then gives a table of 2 slots in place of 1792. Kind 2 with count 260 still gives c = 4 and slot 516, and the table is 517 slots long at that point unless an earlier request has already made it longer.

A map keyed by kind and count would be smaller still for high kinds. I do not take it, because the member is a vector indexed by that formula, and a direct index is the cheapest lookup for something that a parser asks for constantly. The saving is uneven as a result: kind 6 starts at slot 1536, so a workbook that uses it still gets most of the full table. Kind 0 gains the most, and low kinds with small counts are probably the common case.

Growing by exactly one slot at a time could reallocate often, while relying on the vector's own growth could reserve more than 1792 slots. I therefore reserve explicitly: the larger of the needed length and twice the present capacity, capped at SpaceSlots. The index is below SpaceSlots, because the kind is checked first and c is at most 255, so the cap can never leave the table too short.

Growth moves the handles inside the vector, but not the token objects they point to. A raw pointer that GetSpaceToken returned earlier stays valid, which matters because the token lists keep such pointers. The reference to the slot is taken after any growth, and nothing extends the table again before the function has finished with it.

For array constants, the natural comparison is SameToken, which the base class describes as same class and same state. I compare GetId as well, since the class bits of the id decide how a constant is treated, and a constant with id 0x60 must not stand in for one with id 0x40. How the array token's own SameToken compares numbers still has to be checked, but the documented contract is what this needs.

Comparing with every stored constant is not acceptable. A workbook with 10000 distinct constants would need about 50 million comparisons, and there is no hash of the contents to narrow the search. FindRecentArray therefore looks at no more than the last 32 entries of arrays_. Copies made by filling a formula down tend to arrive close together, so a short search should catch most of them at a fixed maximum number of comparisons per constant.

A plain search of the last 32 stored tokens has one weakness: a constant that every formula uses drifts out of reach as other constants are stored after it. For that reason a hit is rotated to the end of arrays_. The order then reflects last use instead of first arrival, and a constant in steady use stays findable. The rotation touches at most 32 handles, and the tokens themselves stay where they are.

With the new lines, the 1000 copies of {1,2,3} with the same id become one stored token when they arrive one after another. The first call finds nothing and stores the constant; the second finds it and returns the stored pointer, and the token passed in is freed when the parameter goes out of scope. If 40 different constants arrive between two copies, the earlier copy is out of reach and a second one is stored, which costs memory but gives no wrong result.

Callers can notice two things. AddArrayToken may return a token other than the one they passed in, and ArrayCount no longer rises with every call. The callers I know of either return its result or wrap it in a handle at once, so none of them depends on getting its own object back. Sharing is safe because shared tokens never change; changing the id of one gives another token.

The destructor needs no new logic. It already skips empty slots, and a table that ends early just has fewer of them. I add a comment there, since gaps before the highest slot in use are now the only reason for that test. An equal constant is stored once and released once, and the order of arrays_ plays no part in the release.

A test should ask for kind 0 count 1, then kind 6 count 255, then kind 0 count 1 again, and expect the first pointer back, so that growth is proven not to disturb tokens. It should also keep the ERangeError for kinds 7 and -1. For arrays, adding two equal constants should give the same pointer and an ArrayCount of 1, while a different id or different values should give 2. One more case should use a constant repeatedly between more than 32 others and still find it.

@@ -1,11 +1,16 @@
 /*
  * Makes function, space and array tokens and keeps one copy of those that formulas of a workbook
- * can share. GetFunction and GetSpaceToken look a token up by its key and create it on a miss,
- * while AddArrayToken stores what it is given. The containers own the tokens, and callers get raw
+ * can share. GetFunction and GetSpaceToken look a token up by its key and create it on a miss.
+ * AddArrayToken compares the constant it is given with those used last. It returns an equal one if
+ * there is one and stores the new constant otherwise. The containers own the tokens, and callers get raw
  * pointers or handles that must not outlive the cache. CreateFunctionToken is the common factory
  * behind both cached and uncached function tokens.
  */
 #include "formulas/FunctionCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -54,6 +59,49 @@
 
 // --- Cache ----------------------------------------------------------------------------
 
+namespace {
+
+// Space tokens have the kinds 0..6, each with the counts 0..255.
+constexpr int32_t SpaceKinds = 7;
+constexpr int32_t SpaceCounts = 256;
+constexpr size_t SpaceSlots = static_cast<size_t>(SpaceKinds * SpaceCounts);
+
+// The number of stored array constants that a new one is compared with. Equal constants mostly come
+// from a formula filled over many cells, so they arrive close together, and a fixed limit keeps
+// workbooks with many different constants fast to read.
+constexpr size_t ArraySearchDepth = 32;
+
+// The slot at index, which is below SpaceSlots. The table is extended just far enough to have it.
+// Extending moves the handles but not the tokens, so pointers to tokens stay valid.
+TTokenPtrOf<TAttrSpaceToken>& SpaceSlotAt(std::vector<TTokenPtrOf<TAttrSpaceToken>>& table, size_t index)
+{
+    // The capacity doubles to keep reallocations few, but never exceeds a full table.
+    if (index >= table.capacity())
+        table.reserve(std::min(std::max(index + 1, table.capacity() * 2), SpaceSlots));
+    if (index >= table.size())
+        table.resize(index + 1);
+    return table[index];
+}
+
+// The constant with the same id and values among the ArraySearchDepth used last, or null. The list
+// is ordered by last use: a match moves to its end, so that a constant in steady use stays within
+// the search.
+TArrayDataToken* FindRecentArray(std::vector<TTokenPtrOf<TArrayDataToken>>& arrays, const TArrayDataToken& wanted)
+{
+    const auto depth = static_cast<std::ptrdiff_t>(std::min(arrays.size(), ArraySearchDepth));
+    const auto newest = arrays.rbegin();
+    const auto end = newest + depth;
+    const auto match = std::find_if(newest, end, [&wanted](const TTokenPtrOf<TArrayDataToken>& stored) {
+        return stored->GetId() == wanted.GetId() && stored->SameToken(&wanted);
+    });
+    if (match == end)
+        return nullptr;
+    std::rotate(newest, match, match + 1);
+    return arrays.back().get();
+}
+
+} // namespace
+
 TFunctionCache::TFunctionCache() = default;
 
 // The flags are cleared here because the members are destroyed after this body, and their handles
@@ -63,6 +111,7 @@
     auto release = [](TBaseParsedToken* token) { token->shared_ = false; };
     for (auto& [key, token] : functions_)
         release(token.get());
+    // A space table ends at its highest slot in use and can have empty slots before it.
     for (auto& table : spaces_)
         for (auto& token : table)
             if (token)
@@ -96,15 +145,13 @@
 
 TAttrSpaceToken* TFunctionCache::GetSpaceToken(int32_t kind, int32_t count, bool isVolatile)
 {
-    if (kind < 0 || kind >= 7)
+    if (kind < 0 || kind >= SpaceKinds)
         throw ERangeError("Range check error");
-    auto& table = spaces_[isVolatile ? 1 : 0];
-    if (table.empty())
-        table.resize(7 * 256);
     const int32_t c = count & 0xFF;
-    // Each volatile flag has its own table of 1792 slots. Kind 2 with count 260 gives c = 4 and
-    // slot 2 * 256 + 4 = 516.
-    auto& slot = table[static_cast<size_t>(kind * 256 + c)];
+    // Each volatile flag has its own table of at most 1792 slots, as long as its highest slot in
+    // use requires. Kind 2 with count 260 gives c = 4 and slot 2 * 256 + 4 = 516, which needs a
+    // table of 517 slots.
+    auto& slot = SpaceSlotAt(spaces_[isVolatile ? 1 : 0], static_cast<size_t>(kind * SpaceCounts + c));
     if (!slot) {
         slot = MakeToken<TAttrSpaceToken>(kind, c, isVolatile);
         Keep(slot);
@@ -114,6 +161,10 @@
 
 TArrayDataToken* TFunctionCache::AddArrayToken(TTokenPtrOf<TArrayDataToken> token)
 {
+    // Shared tokens never change, so formulas with equal constants can hold the same one. The token
+    // passed in is then freed on return.
+    if (TArrayDataToken* known = FindRecentArray(arrays_, *token))
+        return known;
     arrays_.push_back(std::move(token));
     return Keep(arrays_.back());
 }
